Repeated resource lookups are cheap because a folder's files are parsed once and then kept, but the tests barely guard that. The test about threads reading at once promises one shared parse, yet it compares only module handles, picture addresses and string lengths. Its threads also begin work as soon as each is created, so they may hardly overlap. Please make that test have its threads begin together and check that they share the parsed result. Also cover that, once a folder has been read, later menu, bitmap and string lookups work without its files.

The expensive part of a resource lookup is reading and parsing the files, and the header promises that this happens at the first lookup and that the result is kept for the rest of the process. This file only holds tests, so I can't make the lookup itself faster here. What I can do is make a loss of that property fail a test. ThreadsReadingAtOnceShareOneParseAndOneCopyOfTheData is the natural place to start, because its name already claims both halves of the promise.

At present only the second half is really checked. Each of the eight threads stores its module handle, the address of the bitmap data and the length of string 5. Equal bitmap addresses do show one copy of the picture. The string check compares lengths[i] with 4, the length of "five", and a thread holding its own private parse of r.xml would get 4 just as well. The handles say nothing about how often the contents behind them were parsed.

A parsed record exposes sharing better than a copied string does. FindMenu returns a pointer to an immutable record that lives for the rest of the process, so two threads that use the same parse receive the same address. I therefore give r.xml a menu 9 and let each thread keep the pointer it gets. If thread 3 were handed a record from a second parse, the present expectations could all still hold, since its length is 4 and its bitmap address may be the shared one. With the new expectation, menus[3] differs from menus[0] and the test fails, naming index 3.

The second weakness is timing. The threads are created in a loop, and each opens the folder as soon as it runs. The folder is small, so the first thread has probably finished parsing before the last one exists, and then the test mostly exercises lookups in a module that is already loaded. A std::latch with a count of kThreads fixes this: each thread calls arrive_and_wait before it opens the folder, so none proceeds until all eight have arrived. A sleep would only guess at the timing and would slow the test down, while the latch waits exactly as long as needed. The code base already relies on C++20, so the only extra cost is the <latch> header.

I put FindMenu directly after OpenResourceFolder, which makes it the first lookup in every thread and so the one that competes for the parse. The bitmap and string lookups follow it unchanged. Each thread still writes only its own element of each vector, so the new vector needs no lock either, and the pointers are read after the join like the other results.

Comparing addresses has a limit: it would not notice a second parse whose result is thrown away, nor a lookup that goes back to the disk before answering from memory. For the second case I want a separate single-threaded test, where the order of events is fixed. It looks up menu 9 and loads bitmap 1, then removes both picture.bmp and r.xml while the module is still open, and repeats the lookups. A lookup that needed either file again would then fail or return something else.

Removing the files is better than overwriting them. With other content on disk I would have to reason about which version a lookup saw, whereas a missing file leaves no doubt. The two removals are asserted, because the rest of the test means nothing if a file survives. String 5 is deliberately not asked for until the files are gone, so the test also shows that the first lookup, although it was for a menu, took in the strings too.

The expected values follow from the inputs. The menu and the bitmap data must come back at the addresses seen before the removal. An 8 by 8 picture at 24 bits has rows of 24 bytes, so its data is a 40-byte header plus 192 bytes, and SizeofResource must give 232. LoadString must return 4 and fill the buffer with "five". None of this measures time, so the tests don't depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // Resource modules by library name, the resource handle, and damaged resource files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,22 +285,56 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(ResourceFolder, LookupsAfterTheFirstNeedNoFiles) {
+  ScratchDir folder;
+  const std::string picture = folder.Write("picture.bmp", restest::Bmp(8, 8, 24));
+  const std::string xml = folder.Write("r.xml", Xml(R"(<bitmap id="1" file="picture.bmp"/>
+<menu id="9"><item id="1" text="kept"/></menu>
+<strings><string id="5">five</string></strings>)"));
+  ModuleHandle module(OpenResourceFolder(folder.Path()));
+  const MenuTemplate* menu = FindMenu(module.get(), MAKEINTRESOURCE(9));
+  ASSERT_NE(menu, nullptr);
+  const void* bits =
+      LockResource(LoadResource(module.get(), FindResource(module.get(), MAKEINTRESOURCE(1), RT_BITMAP)));
+  ASSERT_NE(bits, nullptr);
+
+  // With both files gone, a lookup that went back to the disk could not give the same answer.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  ASSERT_TRUE(std::filesystem::remove(xml));
+  EXPECT_EQ(FindMenu(module.get(), MAKEINTRESOURCE(9)), menu);
+  const HRSRC again = FindResource(module.get(), MAKEINTRESOURCE(1), RT_BITMAP);
+  EXPECT_EQ(LockResource(LoadResource(module.get(), again)), bits);
+  // 8 rows of 24 bytes after the 40 bytes of the info header.
+  EXPECT_EQ(SizeofResource(module.get(), again), 232u);
+  // The string is asked for only now: the first lookup, though for a menu, read the whole file.
+  char buffer[8];
+  EXPECT_EQ(LoadString(module.get(), 5, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "five");
+}
+
 TEST(ResourceFolder, ThreadsReadingAtOnceShareOneParseAndOneCopyOfTheData) {
   ScratchDir folder;
   folder.Write("picture.bmp", restest::Bmp(64, 64, 24));
-  folder.Write("r.xml",
-               Xml(R"(<bitmap id="1" file="picture.bmp"/><strings><string id="5">five</string></strings>)"));
+  folder.Write("r.xml", Xml(R"(<bitmap id="1" file="picture.bmp"/>
+<menu id="9"><item id="1" text="shared"/></menu>
+<strings><string id="5">five</string></strings>)"));
   constexpr int kThreads = 8;
   // The vectors get their full size before the threads start. Each thread writes only its own
   // element, so they need no lock and nothing moves under them.
   std::vector<HMODULE> modules(kThreads);
   std::vector<const void*> bits(kThreads);
   std::vector<int> lengths(kThreads);
+  std::vector<const MenuTemplate*> menus(kThreads);
+  // Holds every thread back until the last one has started. Otherwise the first could be done with
+  // the parse before the others exist.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing `i` while the threads run.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       modules[i] = OpenResourceFolder(folder.Path());
+      menus[i] = FindMenu(modules[i], MAKEINTRESOURCE(9));
       bits[i] =
           LockResource(LoadResource(modules[i], FindResource(modules[i], MAKEINTRESOURCE(1), RT_BITMAP)));
       char buffer[8];
@@ -315,6 +351,9 @@
     // shared.
     EXPECT_EQ(bits[i], bits[0]) << i;
     EXPECT_EQ(lengths[i], 4) << i;
+    // In the same way, one address for the menu shows that the threads share one parsed record.
+    EXPECT_NE(menus[i], nullptr) << i;
+    EXPECT_EQ(menus[i], menus[0]) << i;
   }
   // Eight openings of one folder give one handle with a count of eight, so each thread's opening
   // needs its own closing before the handle goes dead.
